An employee in the picker's open list can only be ticked with the mouse. Someone working from the keyboard can neither toggle the current row nor see which row that is. Pressing Space on the current row should report it just as a click does, once per press even when the key is held, and the row with keyboard focus should be clearly marked, whether or not it is ticked.

`editorEvent` handles only `QEvent::MouseButtonRelease` itself, so a key press never reaches `tapped` through this delegate. The painting has a matching gap. The frame's pen depends only on `selected`: primary at alpha 0.25 for a ticked tile, `AppColors::border()` for the rest, always 1 wide. `option.state` plays no part in it, so the current row looks like its neighbours even when the list has focus. Handling the key without marking the row would leave the user toggling an employee they cannot identify, so the two belong together.

Qt's item views offer a Space press on the current index to the delegate's `editorEvent` before they apply their own selection, so the key can be handled here without a new signal or an event filter on the list. I emit the existing `tapped` with the row's `IdRole`, so a receiver gets the employee id as it does for a click and still decides what happens to the ticks. I accept `Qt::Key_Select` as well, because item views treat it like Space. Return stays out: views normally use it for activation, and a picker may want it for confirming.

A held key needs care. Auto-repeat sends a stream of `KeyPress` events, and emitting for each would flip the tick back and forth. With one real press followed by three repeats, the new branch emits `tapped` once. It still returns true for the repeats, since returning false would let the view fall back to its own selection handling. Other keys skip the branch and continue through the function as before. The gap below the tile does not matter here, because a key press has no position.

For the marker I reuse the frame instead of drawing a second outline. A focused tile gets an opaque primary frame, at least 2 wide, while the fill still depends on `selected`, so focus and tick can be read separately. The inset has to follow the pen: half the width keeps the outer edge on the tile's edge. With `px` at one to one, a focused unticked tile today has a 1-wide `border()` frame inset by 0.5; it becomes a 2-wide primary frame inset by 1. An unfocused ticked tile keeps alpha 0.25, width 1 and inset 0.5. I test `State_HasFocus` alone, without also requiring that focus arrived by keyboard, because someone may click a row and then use the arrows. The consequence is that a clicked row also shows the marker while the list holds focus.

All of this depends on the list accepting keyboard focus, which still has to be checked where the delegate is installed; without it, neither the key nor the marker takes effect. A test should send a Space press to the current row and expect a single `tapped` with that row's id, then send an auto-repeated press and expect no further signal. Rendering a row with and without `State_HasFocus` would pin down the frame, for both ticked and unticked employees.

@@ -1,6 +1,7 @@
 /*
  * Paints one employee row directly from SelectableEmployeeListModel and turns a left-button
- * release on it into tapped. Painting also drives the photo loading: paint asks the model for the
+ * release on it, or a press of Space while it is the view's current row, into tapped. Painting
+ * also drives the photo loading: paint asks the model for the
  * row's picture, and the model's later dataChanged brings the row back to be painted with it. The
  * delegate keeps no state per row and does not change the selection itself; whoever receives
  * tapped has to update the model's selected ids. The row's height includes the gap below the tile,
@@ -124,13 +125,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRect tile = option.rect.adjusted(0, 0, 0, -px(kGapDesignHeight));
-    QColor frame = AppColors::primary();
-    frame.setAlphaF(0.25F);
-    p.setPen(QPen(selected ? frame : AppColors::border(), 1));
+    // The frame doubles as the focus marker: opaque and wider on the row that the keyboard acts on.
+    // The fill keeps telling whether the row is ticked.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    QColor frame = selected || focused ? AppColors::primary() : AppColors::border();
+    if (selected && !focused)
+        frame.setAlphaF(0.25F);
+    const int frameWidth = focused ? qMax(2, px(2)) : 1;
+    p.setPen(QPen(frame, frameWidth));
     p.setBrush(selected ? AppColors::blueWhite() : QColor(Qt::white));
-    // Half a pixel inwards puts the 1-wide frame on whole pixels, so it stays crisp under
-    // antialiasing.
-    p.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), px(14), px(14));
+    // Half the frame's width inwards puts its outer edge on the tile's edge and the frame on whole
+    // pixels, so it stays crisp under antialiasing.
+    const double inset = frameWidth / 2.0;
+    p.drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), px(14), px(14));
 
     const int side = px(SelectableEmployeeListModel::kAvatarDesignSize);
     // QRect::right() is the last pixel inside, hence the + 1. With px at one to one and a tile 300
@@ -165,6 +172,16 @@
 bool SelectableEmployeeTile::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // The view offers a key press to its current row before acting on the key itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+            // A held key would flip the tick back and forth, so its repeats are consumed silently.
+            if (!key->isAutoRepeat())
+                Q_EMIT tapped(index.data(SelectableEmployeeListModel::IdRole).toString());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The gap under the tile isn't part of the target: in a 72-high row with an 8-high gap, a
